In the fixed-column text export of the device manager, each section's layout is spread over a literal heading line, mark strings with matching blank counts, padding inside the row expressions, and hand-counted dash totals. Widening or moving one column means correcting all of these by hand, and a slip silently puts the headings and the data out of line. For the USB, cloud, UDP and COM sections, a column's heading and cell layout should be stated together, and the dash lines should follow from the headings. The exported text must stay identical, character for character, including trailing blanks.

`WriteText` lays out four sections by hand. Each one has a heading line as a single string literal, a row expression that glues padded values together, and two dash counts, one behind the section title and one for the rule below the headings. The comment above the function admits the cost: the widths sit in the headings, the `Mark` strings and the row padding, and the dash counts have to follow them.

The UDP section shows how fragile this is. Its connected mark is the literal `"      X      "` with a blank count of 13, the version is right-justified in 5 and followed by three blanks, and `QuickCell` then brings 15 characters of its own. The position of the quick-access slot is therefore the sum of numbers held in three places. None of them is tied to the words "Quick access" in the heading literal.

`Mark` adds a trap of its own, because its `blanks` argument must equal the length of its `mark` argument. If someone lengthens one and forgets the other, rows with and without the mark drift apart, and nothing reports it. Having the caller supply only "X" or an empty text, and letting one routine pad both, makes that mismatch impossible.

The HTML writer already works in a better way: one column list feeds both its heading row and its data rows, with the values matched by position. I want the same shape for the text format. A `TTextColumn` holds a piece of the heading line together with the blanks before the value, the value's width and the blanks after it. `TextHeadings` joins the pieces, and `TextRow` lays out the cells.

Reusing the HTML `TColumn` itself would not work. Its widths are table widths such as 120 or 50, and its only alignment choice is centring. The text format needs character counts, separate blanks on each side, and right alignment for versions and ports. Two small structs are clearer than one struct where half of the fields mean nothing to each writer.

I also considered computing the heading pieces by centring a bare word in the column width. That would be shorter, but the present headings do not follow such a rule: "Used" sits at the right edge of its five characters, while "Alias" is roughly centred in its column. Since the output must not move, each piece keeps its blanks literally. The pieces are joined without a separator, so what is written in the list is what appears in the file.

Type, ID, alias, the used mark and the connected mark appear in all four sections, so they become shared constants and `LineStart` is no longer needed. The connected cell takes 10 characters in the USB and cloud rows and 13 in the UDP and COM rows today, although the X always stands at offset 6. I give it 11 everywhere and let the following column carry the remaining blanks, so one definition serves every section.

Take a connected UDP gateway with version "1.2" and slot "Q2", and count from the end of the used mark. Today the X is at offset 6, the version fills offsets 13 to 17, and "Q2" starts at 13+5+3+6, which is 27. In the new layout the connected column takes 6+1+4 characters, the version column 2+5+4, and the slot follows 5 blanks later. That is 11+11+5, again 27, and both versions of the line reach 36 characters before the WAN mark's column begins.

The USB version needs care because of the bootloader mark. Today "2.10" with the mark gives `" 2.10"`, then `"(B)"`, then six blanks. The new row appends either "(B)" or three blanks to the version and right-aligns the result in 8, which gives `" 2.10(B)"`. One blank after it and five before the slot make the same six. A version longer than five characters still pushes the rest of its line by the excess, because neither form cuts anything.

Some values are not padded at all today, and tidying that up would change files. The ID goes in as it is, so a shorter one pulls the rest of its line to the left. The driver text, the cloud slot and a non-empty MAC behave the same way. A width of 0 expresses this, since `Left` returns a text unchanged when the width is not larger than its length. The eight blanks for a missing ID and the seventeen for a missing MAC stay the caller's decision, as they are now.

Fast SPI is the one cell that does not fit the scheme neatly. When the flag is off, the USB row ends right after the driver text with no trailing blanks, but when it is on the row gets eight blanks, an X and three more blanks. A padded column would write blanks in both cases. I therefore keep that literal as the value of a column with no padding, and the comment says why.

The dash lines can be derived, with one detail. For USB, cloud and UDP the heading line is 108, 68 and 153 characters long, which equals the rule below it. The COM heading ends in a blank, so it has 94 characters over a rule of 93. Measuring up to the last non-blank character gives the right number in all four cases, and the title is then filled up to that width: 8+85 for COM, 15+53 for cloud. `TextHeadings` returns the width because the line below each cloud account repeats it.

`X` has to move above the text writer, since it is currently defined just before `WriteHtml` and both formats now use it. It fits beside `Flag`, whose comment already says that the other formats mark a flag with an X. Its own comment mentions `Mark`, and the one on `QuickToText` mentions `QuickCell`, so both need new wording once those helpers are gone.

A test should compare whole lines, trailing blanks included, against literal text. Useful rows are a USB device with and without "(B)" and Fast SPI, a broadcast UDP entry without a MAC, a COM device without an ID, and an alias of 15 characters, which must still move the rest of its line by three. The title line, the headings and the rule of each section deserve the same exact check, above all for COM, where the heading is one character longer than the rule. The program exports this format with an empty title when it archives, but that only concerns the header line, which I leave as it is.

@@ -65,6 +65,12 @@
 // The XML form of a flag. The other formats mark a set flag with an X instead.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The mark of a set flag in the text and HTML formats. Unlike XS it adds no padding or separator,
+// because the text column or the table cell does the layout.
+QString X(bool on) {
+    return on ? QStringLiteral("X") : QString();
 }
 
 // The cloud gateway's state bytes: the used flag, then the connected flag.
@@ -287,84 +293,103 @@
 QString Right(const QString& s, int width) {
     return s.rightJustified(width, QLatin1Char(' '));
 }
-// `blanks` must equal the length of `mark`, or lines with and without the mark drift apart. The
-// used mark, for example, is "   X " with 5.
-QString Mark(bool on, const char* mark, int blanks) {
-    return on ? QString(QLatin1String(mark)) : QString(blanks, QLatin1Char(' '));
+QString Blanks(int n) {
+    return QString(n, QLatin1Char(' '));
 }
 QString Dashes(int n) {
     return QString(n, QLatin1Char('-'));
 }
-// Gives 15 characters whatever the slot: 6 blanks, two characters for the slot or two blanks, then
-// 7 blanks.
-QString QuickCell(const QString& quick) {
-    return QString(6, QLatin1Char(' ')) + (quick.isEmpty() ? QStringLiteral("  ") : quick) +
-           QString(7, QLatin1Char(' '));
-}
-
-// Type, ID, alias and the used mark, the start of every line but the COM one.
-QString LineStart(const QString& type, const QString& id, const TRow& r) {
-    // The id is inserted without padding, so callers pass eight blanks when there is none to show.
-    // With an eight-character id the start is 43 characters long: 12+2+8+2+12+2+5.
-    return Left(type, 12) + QStringLiteral("  ") + id + QStringLiteral("  ") + Left(r.Alias, 12) +
-           QStringLiteral("  ") + Mark(r.Used, "   X ", 5);
-}
-
-// The column widths are spread over the headings, the Mark strings and the padding of each row.
-// Changing one column means changing all three, and the dash counts with them.
+
+// A column of the text format: its piece of the heading line and the layout of its cells.
+struct TTextColumn {
+    // The pieces are joined without a separator, so each brings the blanks around its words. With
+    // a fixed Width the piece is as long as a cell, unless the column ends the line.
+    const char* Heading;
+    // A cell is Before blanks, the value padded to Width, then After blanks. A Width of 0 takes
+    // the value as it is, so a shorter value pulls the rest of its line to the left.
+    int Before, Width, After;
+    bool AlignRight = false;
+};
+
+// The columns that several sections share. The ID is not padded, so a row passes eight blanks when
+// there is none to show.
+constexpr TTextColumn TypeColumn{"    Type      ", 0, 12, 2};
+constexpr TTextColumn IDColumn{"   ID     ", 0, 0, 2};
+constexpr TTextColumn AliasColumn{"    Alias     ", 0, 12, 2};
+constexpr TTextColumn UsedColumn{" Used", 3, 1, 1};
+constexpr TTextColumn ConnectedColumn{"  Connected", 6, 1, 4};
+constexpr TTextColumn VersionColumn{"  Version  ", 2, 5, 4, true};
+constexpr TTextColumn QuickColumn{"Quick access  ", 5, 2, 7};
+
+// Writes the section's title filled up with dashes, the headings and the rule below them. Returns
+// the width of the rule.
+int TextHeadings(TLogTextFile& f, const QString& section, std::initializer_list<TTextColumn> columns) {
+    QString headings;
+    for (const TTextColumn& c : columns)
+        headings += QLatin1String(c.Heading);
+    // The rule ends below the last word; the COM headings have a blank after it.
+    int width = int(headings.size());
+    while (width > 0 && headings.at(width - 1) == QLatin1Char(' '))
+        --width;
+    f << section + Dashes(width - int(section.size())) << headings << Dashes(width);
+    return width;
+}
+
+// Values are matched to columns by position, as in DataRow of the HTML format.
+QString TextRow(std::initializer_list<TTextColumn> columns, const QStringList& values) {
+    QString row;
+    int i = 0;
+    for (const TTextColumn& c : columns) {
+        const QString value = values.value(i++);
+        row += Blanks(c.Before) + (c.AlignRight ? Right(value, c.Width) : Left(value, c.Width)) +
+               Blanks(c.After);
+    }
+    return row;
+}
+
+// Each section has one column list, from which both its headings and its rows are laid out.
 void WriteText(TLogTextFile& f, const QString& title, const TSections& s) {
     f << TextHeader(title) << QString();
-    // The section title has 8 characters, so 100 dashes bring it to the 108 of the rule below the
-    // headings. The other sections follow the same sum: 15+53=68, 8+145=153 and 8+85=93.
-    f << QStringLiteral("--- USB ") + Dashes(100)
-      << QStringLiteral(
-             "    Type         ID         Alias      Used  Connected  Locked  Version  Quick access  "
-             "Driver type  Fast SPI")
-      << Dashes(108);
-    // Fast SPI is the last column, so its mark needs no blanks when it is off.
+    const auto usb = {TypeColumn, IDColumn, AliasColumn, UsedColumn, ConnectedColumn,
+                      TTextColumn{"  Locked", 5, 1, 2}, TTextColumn{"  Version  ", 2, 8, 1, true},
+                      QuickColumn, TTextColumn{"Driver type  ", 2, 0, 0}, TTextColumn{"Fast SPI", 0, 0, 0}};
+    TextHeadings(f, QStringLiteral("--- USB "), usb);
+    // Three blanks stand in for a missing "(B)", so that the versions line up. Fast SPI is the last
+    // column and brings its own blanks, as nothing may follow the driver when it is off.
     for (const TRow& r : s.USB)
-        f << LineStart(r.Type, r.ID, r) + Mark(r.Connected, "      X   ", 10) +
-                 Mark(r.Locked, "      X    ", 11) + Right(r.Version, 5) + Mark(r.Boot, "(B)", 3) +
-                 QStringLiteral("      ") + Left(r.Quick, 2) + QString(9, QLatin1Char(' ')) + r.Driver +
-                 (r.FastSPI ? QStringLiteral("        X   ") : QString());
+        f << TextRow(usb, {r.Type, r.ID, r.Alias, X(r.Used), X(r.Connected), X(r.Locked),
+                           r.Version + (r.Boot ? QStringLiteral("(B)") : Blanks(3)), r.Quick, r.Driver,
+                           r.FastSPI ? QStringLiteral("        X   ") : QString()});
     f << QString();
-    f << QStringLiteral("--- ORVA CLOUD ") + Dashes(53)
-      << QStringLiteral("    Type         ID         Alias      Used  Connected  Quick access") << Dashes(68);
+    const auto cloud = {TypeColumn, IDColumn, AliasColumn, UsedColumn, ConnectedColumn,
+                        TTextColumn{"  Quick access", 7, 0, 0}};
+    const int cloudWidth = TextHeadings(f, QStringLiteral("--- ORVA CLOUD "), cloud);
     for (const TAccount& a : s.Clouds) {
         f << QStringLiteral("ORVA Cloud: ") + a.Name + QStringLiteral("  Username: ") + a.UserName
-          << Dashes(68);
-        // The quick-access text starts after 43+10+8 = 61 characters for an eight-character ID. It
-        // is last in the line, so QuickCell's fixed width is not needed.
+          << Dashes(cloudWidth);
         for (const TRow& r : a.Gateways)
-            f << LineStart(r.Type, r.ID, r) + Mark(r.Connected, "      X   ", 10) +
-                     QString(8, QLatin1Char(' ')) + r.Quick;
+            f << TextRow(cloud, {r.Type, r.ID, r.Alias, X(r.Used), X(r.Connected), r.Quick});
         f << QString();
     }
-    f << QStringLiteral("--- UDP ") + Dashes(145)
-      << QStringLiteral(
-             "    Type         ID         Alias      Used  Connected  Version  Quick access  WAN  ORVA DNS "
-             "         MAC          Remote host    Remote port  Local port")
-      << Dashes(153);
+    const auto udp = {TypeColumn, IDColumn, AliasColumn, UsedColumn, ConnectedColumn, VersionColumn,
+                      QuickColumn, TTextColumn{"WAN  ", 1, 1, 3}, TTextColumn{"ORVA DNS  ", 3, 1, 6},
+                      TTextColumn{"        MAC        ", 0, 0, 2}, TTextColumn{"  Remote host    ", 0, 15, 2},
+                      TTextColumn{"Remote port  ", 2, 6, 5, true}, TTextColumn{"Local port", 1, 6, 0, true}};
+    TextHeadings(f, QStringLiteral("--- UDP "), udp);
     // A broadcast entry shows ShownType and a blank ID. An empty MAC is replaced by 17 blanks so
     // that the remote host stays in its column.
     for (const TRow& r : s.UDP)
-        f << LineStart(r.ShownType, r.Broadcast ? QString(8, QLatin1Char(' ')) : r.ID, r) +
-                 Mark(r.Connected, "      X      ", 13) + Right(r.Version, 5) + QStringLiteral("   ") +
-                 QuickCell(r.Quick) + Mark(r.WAN, " X    ", 6) + Mark(r.DNS, "  X      ", 9) +
-                 (r.MAC.isEmpty() ? QString(17, QLatin1Char(' ')) : r.MAC) + QStringLiteral("  ") +
-                 Left(r.RemoteHost, 15) + QStringLiteral("    ") + Right(QString::number(r.RemotePort), 6) +
-                 QString(6, QLatin1Char(' ')) + Right(QString::number(r.LocalPort), 6);
+        f << TextRow(udp, {r.ShownType, r.Broadcast ? Blanks(8) : r.ID, r.Alias, X(r.Used), X(r.Connected),
+                           r.Version, r.Quick, X(r.WAN), X(r.DNS), r.MAC.isEmpty() ? Blanks(17) : r.MAC,
+                           r.RemoteHost, QString::number(r.RemotePort), QString::number(r.LocalPort)});
     f << QString();
-    f << QStringLiteral("--- COM ") + Dashes(85)
-      << QStringLiteral(
-             " COM  Protocol      Type         ID         Alias      Used  Connected  Version  Quick access ")
-      << Dashes(93);
-    // Port and protocol take 5+1+9+1 = 16 characters before the common line start.
+    const auto com = {TTextColumn{" COM  ", 0, 5, 1}, TTextColumn{"Protocol  ", 0, 9, 1}, TypeColumn,
+                      IDColumn, AliasColumn, UsedColumn, ConnectedColumn, VersionColumn,
+                      TTextColumn{"Quick access ", 5, 2, 7}};
+    TextHeadings(f, QStringLiteral("--- COM "), com);
     for (const TRow& r : s.COM)
-        f << Left(r.Port, 5) + QStringLiteral(" ") + Left(r.Protocol, 9) + QStringLiteral(" ") +
-                 LineStart(r.Type, r.Orva ? r.ID : QString(8, QLatin1Char(' ')), r) +
-                 Mark(r.Connected, "      X      ", 13) + Right(r.Version, 5) + QStringLiteral("   ") +
-                 QuickCell(r.Quick);
+        f << TextRow(com, {r.Port, r.Protocol, r.Type, r.Orva ? r.ID : Blanks(8), r.Alias, X(r.Used),
+                           X(r.Connected), r.Version, r.Quick});
 }
 
 // --- HTML fragments ----------------------------------------------------------------------------
@@ -404,11 +429,6 @@
                (c.Centre ? QStringLiteral("<P align=\"center\">") : QStringLiteral("<P align=\"left\">")) +
                TextToHTML(values.value(i++)) + suffix + QStringLiteral("</TD>");
     return row + QStringLiteral("<TR>");
-}
-
-// Unlike Mark and XS it adds no padding or separator, because the table cell does the layout.
-QString X(bool on) {
-    return on ? QStringLiteral("X") : QString();
 }
 
 void WriteHtml(TLogTextFile& f, const QString& title, const TSections& s) {
@@ -530,7 +550,7 @@
 } // namespace
 
 // A value other than the three slots falls into the default, so callers need no check of their
-// own. QuickCell relies on the empty result to print blanks.
+// own. The text format shows the empty result as a blank cell.
 QString QuickToText(uint8_t quick) {
     switch (quick) {
     case Quick_1:
